Runtime::create takes an optional hook that runs on each worker thread as it ends, but the runtime tests always build their runtime without one. A hook that is skipped, runs twice, runs on the wrong thread or runs before a worker's last task has returned would therefore go unnoticed. Please cover the hook after a waiting shutdown, a background shutdown, a shutdown requested on a worker, and destruction of the runtime. Also check that a throwing handler does not end a worker, and that repeated shutdown calls do not run the hook again. The existing checks must stay.

make_runtime calls Runtime::create with no argument, so every runtime built through it has a null on_worker_end. The header promises that the hook runs on each worker thread as it ends, after its last task. That promise has several parts that can break separately: whether the hook runs at all, how many times, on which thread, and when. None of these can be observed through make_runtime as it stands.

The smallest opening is a parameter on make_runtime of type Runtime::WorkerEnd with a default of nullptr, passed straight to create. The default is the one that create itself uses, so a call without an argument still builds a runtime without a hook. The conversion of a failed creation into a runtime_error stays in one place, and I do not need a second copy of it for runtimes that have a hook.

Runtime::WorkerEnd is a plain function pointer declared noexcept, so a lambda that captures a test's local state cannot serve as the hook. The record has to live at namespace scope, inside the anonymous namespace that the test file already uses. I guard it with a mutex, because the two workers can end at the same moment and the test thread reads the record while they do.

I considered a bare atomic counter, which would be shorter. A counter shows that two calls happened, but not that each worker made one of them: two calls on the same thread, or one call on a worker and one on a reaper thread, would also give 2. Recording std::this_thread::get_id() for each call gives both the count and the identity, and the order of the vector shows which worker ended last.

Shared state raises the question of leakage between tests. make_recording_runtime clears the record before it builds a runtime, but clearing alone is not enough: a runtime that is still shutting down in the background could add its workers to the next test's record. So each test that uses the recording runtime waits for both ends before it finishes, either through shutdown_and_wait on the test's own thread or by polling with eventually.

The first new case pins down count and identity. Two handlers insert their thread ids and meet at a latch, so the set holds both workers. While the runtime is idle but still running, the record must be empty. After shutdown_and_wait the record must hold as many entries as the set, and the same ids. I compare the size of the vector as well as the set built from it, because a set would hide a repeated id.

As an example, suppose worker A called the hook twice and worker B called it once. The record would be A, A, B, with size 3, while the set of workers has size 2, so the size comparison fails. If A called it twice and B never did, the sizes would both be 2, but the set built from the record would hold only A, and the comparison of the sets fails. With a runtime from the present make_runtime there is no hook, so neither mistake can show.

The second new case is about timing. One handler reports its thread id and then blocks on a latch, and the test calls shutdown_in_background while that handler is still running. The shutdown stops the context, so the idle worker can end and the record should reach size 1. That entry must not be the busy worker's id. Only after the latch opens may the second entry appear, and it must be the busy worker's id, at the back of the vector.

In that case I use EXPECT rather than ASSERT for the wait on the idle worker. An early return would leave the busy handler parked on its latch, and the reaper would then have a worker it can never join. With EXPECT the test reports the failure and still opens the latch. The latch is held by shared_ptr, because the worker may still be inside wait() when count_down returns on the test's thread.

The third new case covers repetition. It calls shutdown_and_wait, then shutdown_in_background, and then destroys the runtime, which by then has nothing left to stop. The record must hold both workers after the first call and still exactly two entries at the end. This sequence needs no polling for the first check, since shutdown_and_wait joins the workers before it returns to a plain thread.

The test with throwing handlers gains something from the same record. WORKER_THREADS is 2, so it posts 4 handlers that throw, expects 3 back from block_on and waits for 4 logged lines. A runtime that let a throw end a worker and started a replacement could satisfy all of that. With the recording runtime, an ended worker would leave an entry, so an empty record just before the shutdown shows directly that the same workers went on.

Two existing shutdown tests take paths that the new cases do not. In ShutdownAndWaitFromAWorkerDoesNotJoinItself the calling worker cannot join itself, so the runtime goes down in the background, and that worker must still end and run the hook once its handler returns. In DestroyingTheRuntimeShutsItDown only the destructor starts the shutdown. Both keep their check on the destroyed frame and then poll until two ends are recorded.

These two tests poll because nothing joins the workers on the test's thread. The polled condition is an exact size, compared with WORKER_THREADS, so a third entry that arrived before the test looked would also make it fail. An entry that came later could slip past these two, which is why the stricter count belongs in the cases that use shutdown_and_wait.

The introductory comment says that each test builds its runtime with make_runtime. That would no longer be accurate for tests that use the recording variant, so I update it to mention both. No new include is needed: mutex, set, vector, thread, latch and future are already there. I also pass lambdas to eventually throughout, as the surrounding tests do.

@@ -4,8 +4,9 @@
  * way of shutting down drops suspended and queued tasks. Most tests spawn wait_forever with a
  * DestroyFlag and a queue receiver. They then learn that the coroutine frame was destroyed from
  * the flag, and from the queue's sending end reporting closed. Each test builds its own runtime
- * with make_runtime. Shutdown is checked from plain threads, from workers, by destruction, while
- * other threads wake tasks, and in a forked child.
+ * with make_runtime, or with make_recording_runtime when it checks how the worker threads end.
+ * Shutdown is checked from plain threads, from workers, by destruction, while other threads wake
+ * tasks, and in a forked child.
  */
 #include "async/runtime.h"
 
@@ -45,10 +46,37 @@
 
 // Turns a failed Runtime::create into an exception, so a test stops at once instead of carrying a
 // Result around.
-std::shared_ptr<Runtime> make_runtime() {
-  auto made = Runtime::create();
+std::shared_ptr<Runtime> make_runtime(Runtime::WorkerEnd on_worker_end = nullptr) {
+  auto made = Runtime::create(on_worker_end);
   if (!made.ok()) throw std::runtime_error(made.error());
   return made.value();
+}
+
+// The threads that ran record_worker_end, in the order they ended. At namespace scope because a
+// Runtime::WorkerEnd is a plain function pointer, which can capture nothing.
+std::mutex worker_ends_mu;
+std::vector<std::thread::id> worker_ends;  // guarded by worker_ends_mu
+
+void record_worker_end() noexcept {
+  std::lock_guard<std::mutex> lock(worker_ends_mu);
+  worker_ends.push_back(std::this_thread::get_id());
+}
+
+std::vector<std::thread::id> recorded_ends() {
+  std::lock_guard<std::mutex> lock(worker_ends_mu);
+  return worker_ends;
+}
+
+bool every_worker_ended() { return recorded_ends().size() == WORKER_THREADS; }
+
+// A runtime whose workers are recorded as they end, starting from an empty record. A test that
+// uses it waits for every worker to end, so that none is recorded during a later test.
+std::shared_ptr<Runtime> make_recording_runtime() {
+  {
+    std::lock_guard<std::mutex> lock(worker_ends_mu);
+    worker_ends.clear();
+  }
+  return make_runtime(record_worker_end);
 }
 
 // Sets its flag when destroyed: placed in a coroutine frame, it tells when the
@@ -172,7 +200,7 @@
                            std::lock_guard<std::mutex> lock(mu);
                            lines.emplace_back(line);
                          });
-  auto rt = make_runtime();
+  auto rt = make_recording_runtime();
   // There are more throwing handlers than workers, so if a throw ended a worker, the later
   // handlers and the block_on below could not all run.
   for (int i = 0; i < 2 * WORKER_THREADS; ++i) {
@@ -186,7 +214,10 @@
     // Exactly one logged error line is expected per throwing handler.
     return lines.size() == 2 * WORKER_THREADS;
   }));
-  rt->shutdown_and_wait();
+  // No throw ended a worker, not even one that was replaced afterwards.
+  EXPECT_TRUE(recorded_ends().empty());
+  rt->shutdown_and_wait();
+  EXPECT_TRUE(every_worker_ended());
   // Removes the sink after shutdown, so no worker appends to lines while the loop below reads
   // them.
   log::install_for_tests(nullptr, false, {});
@@ -324,7 +355,7 @@
 }
 
 TEST(Runtime, ShutdownAndWaitFromAWorkerDoesNotJoinItself) {
-  auto rt = make_runtime();
+  auto rt = make_recording_runtime();
   auto flag = std::make_shared<std::atomic<bool>>(false);
   auto [tx, rx] = make_queue<int>(1);
   asio::co_spawn(rt->executor(), wait_forever(DestroyFlag(flag), std::move(rx)), asio::detached);
@@ -337,6 +368,8 @@
   });
   posted.set_value();
   EXPECT_TRUE(eventually([&] { return flag->load(); }));
+  // The worker that asked for the shutdown ends like the other one, once its handler returns.
+  EXPECT_TRUE(eventually([] { return every_worker_ended(); }));
 }
 
 TEST(Runtime, ShutdownAndWaitHasDroppedEverythingWhenItReturns) {
@@ -359,11 +392,13 @@
   {
     // rt is the only owner, so leaving this scope destroys the runtime, and that destruction must
     // drop the spawned task.
-    auto rt = make_runtime();
+    auto rt = make_recording_runtime();
     asio::co_spawn(rt->executor(), wait_forever(DestroyFlag(flag), std::move(rx)),
                    asio::detached);
   }
   EXPECT_TRUE(eventually([&] { return flag->load(); }));
+  // The workers outlive the Runtime object for a moment, but they end and run their hook.
+  EXPECT_TRUE(eventually([] { return every_worker_ended(); }));
 }
 
 TEST(Runtime, TaskDestructorsRunOnAThreadThatRefusesBlocking) {
@@ -390,6 +425,66 @@
   rt->shutdown_in_background();
   ASSERT_TRUE(eventually([&] { return seen->load() != 0; }));
   EXPECT_EQ(seen->load(), 1);
+}
+
+TEST(Runtime, TheWorkerEndHookRunsOnceOnEachWorker) {
+  auto rt = make_recording_runtime();
+  // The handlers wait for each other, so each runs on a worker of its own and workers holds the
+  // ids of all of them.
+  std::latch all(WORKER_THREADS);
+  std::mutex mu;
+  std::set<std::thread::id> workers;
+  std::atomic<int> done{0};
+  for (int i = 0; i < WORKER_THREADS; ++i) {
+    asio::post(rt->executor(), [&] {
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        workers.insert(std::this_thread::get_id());
+      }
+      all.arrive_and_wait();
+      ++done;
+    });
+  }
+  ASSERT_TRUE(eventually([&] { return done.load() == WORKER_THREADS; }));
+  // Running out of tasks does not end a worker.
+  EXPECT_TRUE(recorded_ends().empty());
+  rt->shutdown_and_wait();
+  // No polling: the workers are joined. The size is compared too, since a set would hide a
+  // second call on the same thread.
+  const std::vector<std::thread::id> ends = recorded_ends();
+  EXPECT_EQ(ends.size(), workers.size());
+  EXPECT_TRUE(std::set<std::thread::id>(ends.begin(), ends.end()) == workers);
+}
+
+TEST(Runtime, TheWorkerEndHookWaitsForTheTaskThatAShutdownFindsRunning) {
+  auto rt = make_recording_runtime();
+  // Shared: the worker may still be inside wait() when count_down returns here.
+  auto release = std::make_shared<std::latch>(1);
+  std::promise<std::thread::id> started;
+  auto started_on = started.get_future();
+  asio::post(rt->executor(), [started = std::move(started), release]() mutable {
+    started.set_value(std::this_thread::get_id());
+    release->wait();
+  });
+  const std::thread::id busy = started_on.get();
+  rt->shutdown_in_background();
+  // The idle worker ends while the busy one is still held in its handler. A failure here must
+  // not return early, or the busy worker would never be released.
+  EXPECT_TRUE(eventually([] { return recorded_ends().size() == 1; }));
+  for (const std::thread::id& id : recorded_ends()) EXPECT_TRUE(id != busy);
+  release->count_down();
+  ASSERT_TRUE(eventually([] { return every_worker_ended(); }));
+  EXPECT_TRUE(recorded_ends().back() == busy);
+}
+
+TEST(Runtime, RepeatedShutdownsDoNotRunTheWorkerEndHookAgain) {
+  auto rt = make_recording_runtime();
+  rt->shutdown_and_wait();
+  EXPECT_TRUE(every_worker_ended());
+  // Neither a further shutdown nor the destructor finds a worker left to end.
+  rt->shutdown_in_background();
+  rt.reset();
+  EXPECT_TRUE(every_worker_ended());
 }
 
 // Threads outside the runtime keep waking its tasks (publishing, queueing,
